The log of a game's update check never says how much data a run involves. The worker reports byte counts together with its progress, but the launcher keeps only the fraction, so a player reading the log of a long download cannot tell how big it is or how far it got. When a progress report that carries a known total reaches a further quarter of the run, the log should gain one line with the highest quarter reached, the amount done and the total, in readable units. Progress reports without a total should leave the log as it is today.

The Progress branch of apply does one thing: it copies p->fraction into g.progress. The same event also has bytes_done and bytes_total, which events.h describes as being for front ends that show sizes and speed. The launcher is such a front end, yet both counts are lost as soon as the event has been applied. The player therefore sees a fraction and has no idea whether it refers to a few megabytes or to several gigabytes.

The status line is the first place I consider for the sizes, but it fits badly. A Status event replaces g.status as a whole, and GameState has no separate field for the text without sizes. Appending sizes on each Progress event would mean finding and removing the previous suffix every time. The log suits this better: it is a vector of finished lines, the worker's own Log events already go there, and a size next to them gives the player a record that stays readable after the status has moved on.

Logging every Progress event is not an option, because channel.h says that a worker can send one event per downloaded chunk, and that would flood the log. I want a few fixed points instead, and quarters of the run are enough. No extra state is needed for this: g.progress still holds the previous fraction when the event arrives, so comparing the quarters reached before and after tells me whether a boundary has been passed. The comparison has to come before g.progress is overwritten, otherwise both sides are equal and no line is ever written. That ordering deserves a comment.

Take a game whose progress is 0.3 and an event with fraction 0.5, bytes_done 1536 and bytes_total 3072. Today g.progress becomes 0.5 and the log is untouched. With the new behaviour g.progress still becomes 0.5, and the log also gains "Reached 50% - 1.5 KB of 3.0 KB". If the next event has fraction 0.6, it has still reached only two quarters, so only g.progress changes, exactly as it does now.

A few fractions need care. The comment on fraction says that it may exceed 1.0, so I cap it before converting to an integer; 1.2 counts as four quarters and gives "Reached 100%", not a fifth step. Anything that is not greater than zero, including NaN, counts as no quarter, which also keeps the conversion to int well defined. A jump from 0.1 to 0.8 produces a single line for 75%, because only the highest quarter matters. If the fraction falls back and climbs again, the boundary is reported again, which is fair since the run really is covering that ground a second time.

The byte counts default to zero in the event, so a sender that fills in only the fraction has no meaningful total. In that case I write nothing, because "0 B of 0 B" would be worse than silence. This also keeps the behaviour the same for a scripted run that sends bare fractions. I word the line as "Reached", not "Downloaded", because the run's counts probably include files that were already in place.

For the units I divide by 1024 and stop at GB. One decimal is enough for KB and above, while plain bytes are shown as whole numbers. Both amounts go through the same helper, so the two sides of "of" are formatted alike, though each picks its own unit: an early quarter of a large game may read as MB of GB. If bytes_done goes past the total, the line shows the real figure, since hiding it would only mislead.

A test should send Progress events with counts through a scripted runner and check the exact line at 0.5, no second line at 0.6, and one line for a jump over several quarters. It should also check that a fraction above 1.0 gives 100% once and that an event with bytes_total 0 moves g.progress without touching the log. Interleaving a Log event would pin down that the new lines keep their place in send order. The file's opening comment describes what the events do to the state, so it should mention this as well.

@@ -3,12 +3,18 @@
  * start_check resets the game's state and gives the worker copies of its inputs and the sending
  * end of a new channel. drain_events then applies the queued events in order, until a Done moves
  * the phase on from Updating and the channel is dropped. Since events are the only way back, the
- * state needs no lock.
+ * state needs no lock. A Progress event that carries byte counts also leaves a line in the log when
+ * it reaches a further quarter of the run.
  */
 #include "launcher/game_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +24,42 @@
 namespace orvanta {
 namespace {
 
+// Whole quarters of the run behind `fraction`, 0 to 4. The fraction may exceed 1.0, which still
+// counts as 4; the negated test also sends NaN to 0.
+int quarters_reached(float fraction) {
+  if (!(fraction > 0.0f)) return 0;
+  return static_cast<int>(std::min(fraction, 1.0f) * 4.0f);
+}
+
+// "512 B", "1.5 KB", "3.2 GB": steps of 1024, one decimal from KB on.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(UNITS)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, UNITS[unit]);
+  return text;
+}
+
+std::string quarter_line(int quarters, const event::Progress& p) {
+  return "Reached " + std::to_string(quarters * 25) + "% - " + size_text(p.bytes_done) + " of " +
+         size_text(p.bytes_total);
+}
+
 void apply(GameState& g, UpdateEvent& ev) {
   if (auto* s = std::get_if<event::Status>(&ev)) {
     g.status = std::move(s->text);
   } else if (auto* p = std::get_if<event::Progress>(&ev)) {
+    // g.progress still holds the previous fraction here, so this must come before it is replaced.
+    // Without a total there are no sizes to tell.
+    const int quarters = quarters_reached(p->fraction);
+    if (p->bytes_total > 0 && quarters > quarters_reached(g.progress)) {
+      g.log.push_back(quarter_line(quarters, *p));
+    }
     g.progress = p->fraction;
   } else if (auto* l = std::get_if<event::Log>(&ev)) {
     g.log.push_back(std::move(l->line));
